The whole-session tests in this file drive a caller through a session, but some of the caller's steps can fail without being noticed. After a transfer, the tests do not report whether the pause and the menu came back. In the scheduled event test, the caller may hang up before reaching the menu. That test's failing run also accepts any failed read at the chosen number, although it claims to fail the copy's second read of EVENT.SYS. Make each of these a test failure with a clear message, so that a pass means the described session really took place.

The common fault here is that the helpers playing the caller treat a prompt that never comes as nothing special. In `after_the_download`, each `wait_for` only decides whether a key is typed. When the wait returns false, the key is skipped, the helper goes on, and its `void` return type gives the test nothing to check. `call_and_hang_up` does the same with the opening pause, and it discards the result of the wait for "Command?" altogether.

The exit code that the tests check afterwards covers only part of this. If the door hangs after the transfer, `finish` runs out of time and returns -1, so the test fails, though it shows the door's standard error and not what the caller saw. If the door ends the session by itself with exit code 0, `wait_for` notices that the door has gone and returns false, and then `finish` returns 0. The descriptor test then has no complaint about a caller who never got his menu back.

A concrete case makes this plain. Suppose the stand-in `dsz` writes its listing and the door then exits with 0 without showing "Press (Enter) to continue:". Under the present lines both waits in `after_the_download` return false, no key is typed, and `EXPECT_EQ(door.finish(), 0)` passes. Under the new lines the first wait returns false, so does the helper, and the test fails with `door.seen` in the message. The pipes test already looks for "Returning To" in what the door sent, which covers some of the same ground, but that text does not prove that the menu came.

I make `after_the_download` return `bool`, true when both prompts came and were answered. `to_the_download` already reports in this way, and `AChildFindsNoDescriptorButItsLine` asserts its result with `door.seen` as the message, so the two halves of the session then read alike. If the pause is missing, the helper returns at once and does not look for the menu, because the order is part of what it stands for: first the pause, then Q at the menu.

At the two places that use it I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would leave the test before `door.finish()` is compared and before `door.errors()` is printed, and the standard error is where a sanitizer report would be. With an expectation, the exit code check still runs after a missing prompt, and if that check fails too, one failing run shows both what the caller saw and what the door wrote to its standard error. It costs up to fifteen seconds of waiting in `finish`, and only when the test is failing anyway.

`call_and_hang_up` needs a different form, because its `RemoteDoor` is local and the exit code is its only result. Returning a special code for "no menu" would mix it up with the -1 that `finish` already uses, and the text the caller saw would still be lost. So the helper itself checks `at_menu` and prints `door.seen`. A non-fatal expectation is allowed in a function that returns `int`, whereas a fatal one would not compile there. The hang-up and `finish(30000)` follow as before, so the exit code that the event test compares with 0 is still the door's own.

The second weakness is in how the event test identifies the failed read. The counted run finds the number of the copy's second read of EVENT.SYS, and the second run asks the door to fail that call. The checks afterwards are that the call at this number is a "read" and that its text contains " fault". The message on the last one says that the failed call is the copy's read, but neither check looks at which file or which read it was.

Take a trace whose first four calls are the rename of EVENT.SYS, the open of EVENT.SYS, "read" with "5" and "read" with "5" again. The present scan gives `second_read` the value 4. Suppose the failing run makes one extra call before the rename, so that number 4 falls on the copy's first read, traced as "5 fault". Both present checks pass. The source is probably still whole and EVENT.BAT absent, so the test could pass without ever having tried a copy that stops partway, which is the case it exists for.

The cure is to apply the same scan to both traces. I move it into `copys_second_read`, which returns the call number counted from 1, or 0 when the trace holds no such read. In the shifted example the failing trace has the faulted read as the copy's first. If the copy gives up there, as it should, no second read follows, the result is 0, and the comparison with 4 fails. In the trace that the test intends, the result is 4 in both runs.

One detail has to change for the scan to work on the failing run. The scan compares the whole text after "read" with the handle, and a faulted read carries " fault" in that text, so "5 fault" would never equal "5". The helper therefore compares only the part before " fault". For a read that did not fail, `find` returns `npos` and `substr` keeps the whole string, so the counted run gets the same number as today. This takes the handle to be all that stands before " fault", which is probably how the trace writes it, since ordinary reads of one handle already compare equal; it should be confirmed against a real trace.

I considered checking only that the faulted call names the same handle as the counted run's read. That would not tell the first read from the second, and the handle's number matters less than its position after the refused rename and the open. Comparing the two traces line by line up to the fault would be stricter, but it would also fail on harmless differences in earlier calls that the event does not depend on.

The existing checks on the failing run stay, including the bounds check before `calls` is indexed. Only the message on the " fault" check changes, so that it claims no more than that check proves. The new comparison carries the statement about the copy's second read. The door's behaviour is untouched, so the change pins down only what the comments on these tests already promise: the pause and the menu after a transfer, a hang-up at the menu, and a failure on the second read of the copy.

@@ -51,10 +51,15 @@
     return door.wait_for("Begin Your Download");
 }
 
-// After the transfer: the pause, then Q at the menu.
-void after_the_download(RemoteDoor& door) {
-    if (door.wait_for("Press (Enter) to continue:", 20000)) door.type("\r");
-    if (door.wait_for("Command?")) door.type("Q\r");
+// After the transfer: the pause, then Q at the menu. True when both the
+// pause and the menu came; a door that ends the session by itself, even
+// with exit code 0, has not brought its caller back.
+bool after_the_download(RemoteDoor& door) {
+    if (!door.wait_for("Press (Enter) to continue:", 20000)) return false;
+    door.type("\r");
+    if (!door.wait_for("Command?")) return false;
+    door.type("Q\r");
+    return true;
 }
 
 // "N -> target" per descriptor of an `ls -l /proc/self/fd` listing,
@@ -92,7 +97,7 @@
                      {"PRINTER", printer}},
                     Board::door_args(), true);
     ASSERT_TRUE(to_the_download(door, "\x1bp")) << door.seen;
-    after_the_download(door);
+    EXPECT_TRUE(after_the_download(door)) << "no pause and menu after the transfer: " << door.seen;
     EXPECT_EQ(door.finish(), 0) << door.errors();
 
     EXPECT_TRUE(fs::exists(board.root / "DEBUG.OUT")) << "the capture file was open";
@@ -124,7 +129,7 @@
     ASSERT_TRUE(door.wait_for("ready\r\n")) << door.seen;
     door.type("ping\n");
     EXPECT_TRUE(door.wait_for("echo:ping\n")) << door.seen;
-    after_the_download(door);
+    EXPECT_TRUE(after_the_download(door)) << "no pause and menu after the transfer: " << door.seen;
     EXPECT_EQ(door.finish(), 0) << door.errors();
     EXPECT_EQ(Board::read_file(comdev_file), "fd:3,4\n");
     EXPECT_NE(door.seen.find("Returning To"), std::string::npos) << "the door spoke on its line again: " << door.seen;
@@ -162,10 +167,33 @@
 int call_and_hang_up(const Board& board, std::map<std::string, std::string> env) {
     env["DOSCLOCK"] = "1992-06-05 21:30:00 x100";
     RemoteDoor door(board, LINE_SOCKET, env);
-    if (door.wait_for("Press (Enter) to continue:")) door.type("\r");
-    door.wait_for("Command?");
+    bool at_menu = door.wait_for("Press (Enter) to continue:");
+    if (at_menu) {
+        door.type("\r");
+        at_menu = door.wait_for("Command?");
+    }
+    EXPECT_TRUE(at_menu) << "the caller never came to the menu: " << door.seen;
     door.hang_up();
     return door.finish(30000);
+}
+
+// The number, counted from 1, of the copy's second read of EVENT.SYS in a
+// trace; 0 when there is none. After the refused rename comes the copy's
+// open of EVENT.SYS, whose handle the next read names, then that handle's
+// second read. A read made to fail has " fault" after its handle.
+long copys_second_read(const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::size_t i = 0;
+    while (i < calls.size() && !(calls[i].first == "rename" && calls[i].second.find("EVENT.SYS") != std::string::npos)) ++i;
+    while (i < calls.size() && !(calls[i].first == "open" && calls[i].second.find("EVENT.SYS") != std::string::npos)) ++i;
+    std::string handle;
+    int reads = 0;
+    for (++i; i < calls.size(); ++i) {
+        if (calls[i].first != "read") continue;
+        const std::string what = calls[i].second.substr(0, calls[i].second.find(" fault"));
+        if (handle.empty()) handle = what;
+        if (what == handle && ++reads == 2) return static_cast<long>(i + 1);
+    }
+    return 0;
 }
 
 // The move of EVENT.SYS cannot rename over EVENT.BAT and copies it; the
@@ -186,18 +214,7 @@
         EXPECT_EQ(Board::read_file(board.path("EVENT.BAT")), event) << "the copy, when nothing fails";
         auto calls = trace_calls(Board::read_file(trace));
         fs::remove(trace);
-        // After the refused rename: the copy's open of EVENT.SYS, whose
-        // handle the next read names, then that handle's second read.
-        std::size_t i = 0;
-        while (i < calls.size() && !(calls[i].first == "rename" && calls[i].second.find("EVENT.SYS") != std::string::npos)) ++i;
-        while (i < calls.size() && !(calls[i].first == "open" && calls[i].second.find("EVENT.SYS") != std::string::npos)) ++i;
-        std::string handle;
-        int reads = 0;
-        for (++i; i < calls.size() && !second_read; ++i) {
-            if (calls[i].first != "read") continue;
-            if (handle.empty()) handle = calls[i].second;
-            if (calls[i].second == handle && ++reads == 2) second_read = static_cast<long>(i + 1);
-        }
+        second_read = copys_second_read(calls);
         ASSERT_GT(second_read, 0) << "no second read of EVENT.SYS in the trace";
     }
 
@@ -211,7 +228,10 @@
     fs::remove(trace);
     ASSERT_GE(calls.size(), static_cast<std::size_t>(second_read));
     EXPECT_EQ(calls[second_read - 1].first, "read");
-    EXPECT_NE(calls[second_read - 1].second.find(" fault"), std::string::npos) << "the failed call is the copy's read";
+    EXPECT_NE(calls[second_read - 1].second.find(" fault"), std::string::npos) << "the call of that number failed";
+    // The same number must be the copy's second read in this run too: a
+    // fault on its first read would leave no partial copy to clear away.
+    EXPECT_EQ(copys_second_read(calls), second_read) << "the failed call is the copy's second read of EVENT.SYS";
     EXPECT_EQ(Board::read_file(board.path("EVENT.SYS")), event) << "the source stays";
     EXPECT_FALSE(fs::exists(board.path("EVENT.BAT"))) << "no partial copy";
 }
